The console row test never fills the console while its column is narrow, so a row that starts out tall and must shrink when the column widens goes unchecked. Cover that case for the chat panel, the window and the splitter, keeping the present cases.

The data table has three rows, "chat", "window" and "splitter", and each one narrows the message column after the console is filled. The test waits until `table->rowHeight(0)` exceeds `before`, checks `fitted()`, and goes on to the part where the width returns. In that part the row goes back to a height it already had when it was filled. A console that handled this return but kept the fill height as a lower limit would probably still pass. The missing case is a fill made at the narrow width, where the tall height is the row's first one.

I keep the three present cases as they are and add a second column, `refill`, which is false for them and true for three new rows with the same changes. I could refill in every case, but that would lose the check that a row grown by a refit shrinks again without a new fill. A separate test function would have to repeat the narrowing and widening steps for all three changes. Refilling once the row has grown also avoids guessing when the layout has settled after the panel, window or splitter moves.

For the "window" change with `refill` false, the test goes straight from the grown row to the widening, as it does today. With `refill` true, it first calls `clear()`, expects a row count of 0, adds the same record again and expects a row count of 1. The new row must be taller than `before` and must pass `fitted()`, so the test cannot pass on a short row that had nothing to shrink. The widening that follows then starts from a height set by the fill itself.

Clearing first matters because the old row's height must not carry over to the new one. I wait for the height with `QTRY_VERIFY`, as the narrowing step does, in case a scroll bar changes the width just after the fill. The refill passes `false` for the sound argument, so it plays no error tone. The final comparison with `before` should serve the new rows unchanged, since the record and the restored width are the same; that relies on the console showing the same text for the same record each time, which it probably does.

@@ -41,13 +41,18 @@
     void rowsRefitWhenTheColumnsChange_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("chat panel opens") << "chat";
-        QTest::newRow("window narrows") << "window";
-        QTest::newRow("splitter moves") << "splitter";
+        QTest::addColumn<bool>("refill");
+        QTest::newRow("chat panel opens") << "chat" << false;
+        QTest::newRow("window narrows") << "window" << false;
+        QTest::newRow("splitter moves") << "splitter" << false;
+        QTest::newRow("chat panel closes after a refill") << "chat" << true;
+        QTest::newRow("window widens after a refill") << "window" << true;
+        QTest::newRow("splitter returns after a refill") << "splitter" << true;
     }
     void rowsRefitWhenTheColumnsChange()
     {
         QFETCH(QString, change);
+        QFETCH(bool, refill);
         QTableWidget *table = console()->tableWidget;
         Diagnostic record;
         record.file = "/home/ogrenci/liste.py";
@@ -87,7 +92,17 @@
         QTRY_VERIFY(table->rowHeight(0) > before);
         QVERIFY(fitted());
 
-        // And shrinks back when the width returns.
+        if (refill) {
+            // The same finding filled in at the narrow width: its row starts out tall.
+            console()->clear();
+            QCOMPARE(table->rowCount(), 0);
+            console()->add(makeDiagnosticList({record}), nullptr, false);
+            QCOMPARE(table->rowCount(), 1);
+            QTRY_VERIFY(table->rowHeight(0) > before);
+            QVERIFY(fitted());
+        }
+
+        // And shrinks back when the width returns, whichever width it was filled at.
         if (change == "chat")
             m_window->command("chatPanel")->trigger();
         else if (change == "window")
